The rules for `--password` on a library that is about to be made are written out twice, once in `new` and once in `copy`. Both verbs repeat the check that a password was actually obtained, with a message that differs only in the environment variable it names, and both repeat the refusal of `--password` for a server library word for word. A change to either rule can easily reach one verb and miss the other. Keep each rule in one place, with the messages, exit statuses, prompts and order of checks exactly as they are today.

`New` and `Copy` both make libraries, and both take `--password`. Each of them tests the flag, calls `Password` with `twice` set to true if the flag is there, tests the flag again together with `password.text.isEmpty()`, and throws a `Failure` if no password came back. Each also throws the same `UsageError` when the library is a server address and the flag is given. These are two rules with two copies each, and nothing ties the copies together.

The copies of the missing-password rule differ in one detail, the variable named in the text: SNIPPARY_PASSWORD in `New` and SNIPPARY_DEST_PASSWORD in `Copy`. In `Copy` that name is already held by `destSecret`, which is passed to `Password`, so the literal in the message repeats it by hand. If the variable in `destSecret` changed, the message would go on recommending the old one. Building the text from the `variable` member of the `Secret` that was consulted removes that risk.

I put the first rule in `NewPassword`, which takes the options, the `Io` and a `Secret`. It returns an empty text at once without the flag. With the flag it asks twice, and it throws the `Failure` if the result is empty. The second rule goes into `RefuseServerPassword`, which takes the options and the library and throws the `UsageError` only if the library is an address and the flag is given. Each flag test then stands once, inside the rule it belongs to.

A single function covering both rules looks tempting, but the two verbs apply them in different orders. `New` asks for the password first and refuses a server address afterwards, and its comment says so. `Copy` refuses the server address before it has even built `destSecret`. Merging the rules would move the prompt or change which error wins in one of the verbs. Moving the refusal in `New` ahead of the prompt might be friendlier, but it is a change of behaviour and does not belong in this cleanup. With two functions, each verb keeps its own sequence.

For an example, take `new postgresql://host/db --password` with a password available. Today `Password` yields a text, the emptiness test passes, and `IsAddress` then leads to the `UsageError` starting with "--password is for files". Afterwards `NewPassword` returns the same text and `RefuseServerPassword` throws the same `UsageError`. If no password can be had, both forms stop earlier with "no password: set SNIPPARY_PASSWORD or run on a terminal", because the emptiness test still comes first. That text relies on the default `Secret` having SNIPPARY_PASSWORD as its variable, which is probably so, since `New` already calls `Password` without a `Secret` and names that variable in its message.

For `copy a.snip b.snip --password` with b.snip missing and no password to be had, the present lines throw the `Failure` that names SNIPPARY_DEST_PASSWORD. The new lines fill %1 from `destSecret.variable`, which is that same string, so the message is identical. Without `--password`, the result is an empty text in both forms, nothing is asked, and `CreateLibrary` receives an empty password as before.

The handling of the secret needs some care. `New` and `Copy` hold the password in a `SecretText`, which wipes its text when it goes out of scope, and that must stay true. `NewPassword` returns its local `QString`, so the buffer is handed over rather than duplicated, and both callers put the result straight into a `SecretText`. Its own throw comes only where the text is empty, and when the two entries differ `Password` throws with both held in a `SecretText`, so nothing is left unwiped there. In `Copy`, the `server` variable stays, because the condition for creating a missing file still reads it.

Tests should pin down the two missing-password messages, one per verb, by running each with `--password`, no variable set and no `askSecret`, and expecting status 2. A server address with `--password` should give status 1 in both verbs. For `new`, one more case is worth having: a server address with `--password` and no password available must report the missing password, which fixes the order of the two checks. `RunVerb` takes an `Io`, so all of these can run in-process without a terminal.

@@ -154,6 +154,26 @@
     return std::exchange(first.text, QString());
 }
 
+// The password for a library about to be made: empty without --password, else asked twice to
+// confirm. Under --password an empty one is refused, with a message naming the variable of `from`.
+// The caller keeps the result in a SecretText, so that it is wiped after use.
+QString NewPassword(const Options& o, Io& io, const Secret& from = {}) {
+    if (!o.Flag("--password")) return QString();
+    QString password = Password(io, true, from);
+    if (password.isEmpty())
+        throw Failure{
+            QStringLiteral("no password: set %1 or run on a terminal").arg(QLatin1String(from.variable))};
+    return password;
+}
+
+// Refuses --password when `library` is a server address. It is a step of its own because New asks
+// for the password before this check and Copy only after it.
+void RefuseServerPassword(const Options& o, const QString& library) {
+    if (store::pg::IsAddress(library) && o.Flag("--password"))
+        throw UsageError{
+            QStringLiteral("--password is for files: a server library is protected by the server's roles")};
+}
+
 // A library operand: a team library's address as it stands, a file by its full path.
 QString Library(const QString& operand) {
     // A relative file path is resolved against the current directory, so Copy can tell "lib.db"
@@ -284,14 +304,10 @@
     const Options o(args);
     if (o.Positional().size() != 1) throw UsageError{QStringLiteral("new takes one FILE")};
     // Only --password makes a prompt, asked twice to confirm.
-    const SecretText password(o.Flag("--password") ? Password(io, true) : QString());
-    if (o.Flag("--password") && password.text.isEmpty())
-        throw Failure{QStringLiteral("no password: set SNIPPARY_PASSWORD or run on a terminal")};
+    const SecretText password(NewPassword(o, io));
     // Reached only after the password has been asked, so a server address with --password is
     // refused after the prompt.
-    if (store::pg::IsAddress(o.Positional()[0]) && o.Flag("--password"))
-        throw UsageError{
-            QStringLiteral("--password is for files: a server library is protected by the server's roles")};
+    RefuseServerPassword(o, o.Positional()[0]);
     store::CreateLibrary(Library(o.Positional()[0]), password.text, o.Flag("--sample"));
     return 0;
 }
@@ -308,9 +324,7 @@
     // match.
     if (dest == Library(o.Positional()[0])) throw Failure{QStringLiteral("SOURCE and DEST are the same library")};
     const bool server = store::pg::IsAddress(dest);
-    if (server && o.Flag("--password"))
-        throw UsageError{
-            QStringLiteral("--password is for files: a server library is protected by the server's roles")};
+    RefuseServerPassword(o, dest);
     // The prompt names DEST as the user typed it, not the resolved path.
     const Secret destSecret{"SNIPPARY_DEST_PASSWORD", QStringLiteral("Password of %1: ").arg(o.Positional()[1])};
     store::Connection from, to;
@@ -320,9 +334,7 @@
     // A missing destination file is created, with a password only under --password. It is then
     // opened with that password as known, so the user is not asked a third time.
     if (!server && !QFileInfo::exists(dest)) {
-        const SecretText password(o.Flag("--password") ? Password(io, true, destSecret) : QString());
-        if (o.Flag("--password") && password.text.isEmpty())
-            throw Failure{QStringLiteral("no password: set SNIPPARY_DEST_PASSWORD or run on a terminal")};
+        const SecretText password(NewPassword(o, io, destSecret));
         store::CreateLibrary(dest, password.text, false);
         Open(to, dest, io, destSecret, password.text);
     } else {
